When a test or benchmark builds a new game, `LoadScenarioForNewGame` can quietly give it a different game from the one it asked for. A party status or chosen leader given for a party id the scenario does not have is ignored. So is an unknown leader id when primaries are on or the party is off. A party that takes part without having any leaders either crashes the loader or goes through with no leader chosen. Each of these cases should fail with a `std::runtime_error` naming the party, and the leader where one was named, so that a misspelt id cannot leave a test checking the wrong game.

The choices arrive as two maps keyed by party id, but the loader only ever walks the scenario's parties and looks each party's id up in the map. A key that matches no party is therefore never looked at. The same holds for `chosenLeader`, which is consulted with `find(id)` inside the player selection loop. The leader id itself is checked only there, after the `continue` for a party whose status is "off" and after the `primariesOn` branch has taken its own `continue`. A wrong leader id is therefore caught in one situation and passes unnoticed in the other two.

Suppose `partyStatus` holds "nosuch" mapped to "off", and no party has the id "nosuch". Today the lookup for each real party simply misses that entry, and the party the author meant to switch off keeps its default status. With the new check the call throws "the scenario has no party nosuch". Now suppose party "P1" exists, primaries are on and `chosenLeader` maps "P1" to "nosuch". Today the primaries branch finishes the party before the name is looked up, so nothing happens. Afterwards the call throws "party P1 has no leader nosuch", which is the text the loader already uses when it does catch such a name.

The second weakness is the `leaders` pointer. `GetChildByName` gives null when there is no such child, and both the primaries loop and the lookup of a named leader dereference it unchecked. Without primaries and without a named leader, the index 0 goes to `WriteLeaderChoice`, which returns false and writes nothing when "leaders" is missing or the index names no leader. That result is dropped, so the game goes on with no leader chosen for a party that takes part. An empty "leaders" element has the same outcome there, and with primaries on its loop simply runs zero times.

I check the names once, right after the parties are fetched and before any choice is applied. The alternative is to test them inside the existing loops, but those loops are driven by the scenario's parties, so they would need extra bookkeeping of which map entries were used. Walking the two maps directly asks the right question, namely whether the scenario has what the caller named. It also makes the answer independent of `primariesOn` and of the party's status. One small consequence is that when the choices contain both an unknown leader and an invalid status, the leader is now the one reported.

Finding a leader by id then happens in two places, the early check and the selection itself, so both go through one helper that carries the existing message. The helper treats a missing "leaders" element as having no such leader, which is accurate and avoids the null dereference. For a party that takes part, a separate test covers both a missing and an empty "leaders" element before either branch uses it. I also stop ignoring the result of `WriteLeaderChoice`. After the other checks a false there should probably never occur, but if it does, the test should hear of it from the loader.

I deliberately do not refuse a valid leader named for a party that is off, or named while primaries are on. Such a choice has no effect on who runs, but the id is real, and a caller may reasonably keep one set of choices while varying the switches. A party that is off may also lack leaders as long as none is named for it. Some benchmarks pass the scenario name as a variable, so it still has to be checked that none of them shares party ids between scenarios that do not all have them.

Tests should pin down an unknown party id in each of the two maps, and an unknown leader id with primaries off, with primaries on, and for a party that is off. A small scenario with a taking-part party whose "leaders" is missing or empty should throw both with and without primaries. A valid leader other than the first should still end up with the party's status, which guards the path every ordinary caller uses.

@@ -11,6 +11,29 @@
 // Games built by tests and benchmarks find the program's own pictures (the map flags) in the
 // test program folder, wherever their scenario folder lies.
 [[maybe_unused]] const bool kProgramFolderSet = (SetProgramFolder(QUORVANE_TEST_GAME_DIR), true);
+
+// The party with that id; throws when the scenario has none.
+const TXmlNode& NamedParty(const TXmlNode& parties, const std::string& partyId) {
+    const TXmlNode* party = parties.FindChildByAttribute("", "id", partyId);
+    if (!party) throw std::runtime_error("the scenario has no party " + partyId);
+    return *party;
+}
+
+// The party's leader with that id; throws when the party has none.
+const TXmlNode& NamedLeader(const TXmlNode& party, const std::string& partyId, const std::string& leaderId) {
+    const TXmlNode* leaders = party.GetChildByName("leaders");
+    const TXmlNode* leader = leaders ? leaders->FindChildByAttribute("", "id", leaderId) : nullptr;
+    if (!leader) throw std::runtime_error("party " + partyId + " has no leader " + leaderId);
+    return *leader;
+}
+
+// Throws when the choices name a party or a leader that the scenario does not have, whether or not
+// the other choices leave the named one a part in the game.
+void CheckChosenNames(const TXmlNode& parties, const GameSetupChoices& choices) {
+    for (const auto& entry : choices.partyStatus) NamedParty(parties, entry.first);
+    for (const auto& [partyId, leaderId] : choices.chosenLeader)
+        NamedLeader(NamedParty(parties, partyId), partyId, leaderId);
+}
 }  // namespace
 
 std::unique_ptr<TScenarioData> LoadScenarioForNewGame(const std::string& folder, const std::string& folderName,
@@ -21,6 +44,7 @@
     // The scenario selection's defaults, then the user's changes, clicked through the status cycle.
     TSetupCounts counts = LoadSetupDefaults(*data, folderName);
     const TXmlNode* parties = data->PartiesRoot();
+    CheckChosenNames(*parties, choices);
     for (int p = 0; p < parties->GetChildCount(); ++p) {
         const TXmlNode* party = parties->GetChild(p);
         const auto wanted = choices.partyStatus.find(party->GetAttributeByName("id")->value);
@@ -48,6 +72,8 @@
         const std::string status = GetPartyStatus(*party);
         if (status == "off") continue;
         const TXmlNode* leaders = party->GetChildByName("leaders");
+        if (!leaders || !leaders->HasChildren())
+            throw std::runtime_error("party " + id + " takes part but has no leaders");
         if (choices.primariesOn) {
             for (int l = 0; l < leaders->GetChildCount(); ++l)
                 data->SetLeaderStatus(id, leaders->GetChild(l)->GetAttributeByName("id")->value, status);
@@ -55,12 +81,10 @@
             continue;
         }
         int chosen = 0;
-        if (const auto named = choices.chosenLeader.find(id); named != choices.chosenLeader.end()) {
-            const TXmlNode* leader = leaders->FindChildByAttribute("", "id", named->second);
-            if (!leader) throw std::runtime_error("party " + id + " has no leader " + named->second);
-            chosen = leader->GetIndex();
-        }
-        WriteLeaderChoice(*data, p, chosen);
+        if (const auto named = choices.chosenLeader.find(id); named != choices.chosenLeader.end())
+            chosen = NamedLeader(*party, id, named->second).GetIndex();
+        if (!WriteLeaderChoice(*data, p, chosen))
+            throw std::runtime_error("the leader of party " + id + " could not be chosen");
     }
     return data;
 }
